The round-trip tests for protocol messages compare only text with text, plus the message kind. If encoding loses a value, or writes one enumerator as another, both texts carry the same mistake and the test passes, although the other end receives a different message. The tests should fail whenever a decoded message differs in any field from the one that was sent, in both directions. They should also send every key, every speed level, every seat, every player state for both players and every refusal reason, so that a mix-up among those values is noticed.

Both round-trip tests encode a message, decode the text, check that the variant index matches, and then check that encoding the decoded message gives the same text again. The comment in the client loop says that comparing text compares every field at once. That is not quite true. The second comparison has encoder output on both sides, so it shows that the text is stable, not that the text says what was sent.

The gap appears when the encoder loses information. Take `KeyEvent{Key::Space, false, KeyOrigin::Pad}` and suppose `encode` always writes the origin as "keyboard". The text decodes to a `KeyEvent` with `KeyOrigin::Keyboard`, the index still matches, and encoding that value writes "keyboard" once more. Both `EXPECT_EQ` checks pass, yet a pad event has become a keyboard event. The only place where the original value still exists is `message`, and the present checks use it for nothing but its index.

Loss in the decoder is a different matter. If the encoder is right and `decodeClient` ignores the origin, the second text differs from the first whenever the sent origin is not the default, so the text check finds it. That check is therefore worth keeping. What is missing is a direct comparison between `*decoded` and `message`, which fails wherever on the way the value was lost.

The obvious way to write it would be `EXPECT_EQ(*decoded, message)`, but the message structs declare no equality. In `Messages.h` only `Cell` and `MenuState` have a defaulted `operator==`. Giving every message one would change a header that the program shares, only for the sake of a test. Declaring the operators in the test's anonymous namespace would not help either, because the comparison inside `std::variant` finds operators through argument-dependent lookup, and that lookup does not consider the anonymous namespace here.

So I add a small overload set called `fields` to the test. Each overload returns `std::tie` of one message's members, and the structs without members return an empty tuple, which always equals another empty tuple. `sameMessage` first compares the indices, then visits one variant and compares its tuple with that of the same alternative in the other. The index comparison has to come first, because `std::get` throws if the other variant holds a different kind. The `&&` guarantees that order.

The tuples hold references, which is safe because both messages outlive the comparison. `Paint` compares its vector through the equality of `Cell`, and `Menu` compares its array through that of `MenuState`, so neither needs a loop. Each alternative type occurs once in its variant, so `std::get` by type is well formed. A new message kind without its own `fields` overload fails to compile, which is a useful reminder. A new member in an existing struct gives no such reminder and has to be added to its `std::tie` by hand.

Another option would be to write the expected JSON beside each message. It would also find a swap made in the same way by the encoder and the decoder, which a field comparison cannot see because the value really does come back unchanged. But it would tie every entry to the order of the keys and to the exact formatting, whereas these tests are about messages coming back as they went. I prefer the field comparison here.

With the new lines, the pad example gives a different result. `fields(*decoded)` holds Space, false and Keyboard, while `fields(message)` holds Space, false and Pad. The tuples are unequal, `sameMessage` returns false, and the `EXPECT_TRUE` fails. The `SCOPED_TRACE` text still names the message that broke. With a correct encoder both tuples hold Pad and the check passes.

A better comparison only helps for values that are actually sent. Enumerators are where an encoder most easily goes wrong, since one mistaken case in a switch or one wrong row in a table affects a single value. The client list leaves out seven of the ten keys, among them `Key::Left` and `Key::Right`, and it has speed levels 1 and 4 but not 2 and 3. I add the missing keys, with the down state and the origin varied among them, and the two middle levels.

The server list has the same kind of hole. It has `Seat::Red` and `Seat::Watcher` but no `Seat::Blue`, and it refuses with only three reasons: `ServerFull`, `OtherVersion` and `NoGameOver`. If `RoomFull` were written with the text of `ServerFull`, nothing here would notice. With `Refused{Reason::RoomFull, 1}` in the list, the decoded reason would be `ServerFull` and the field comparison would fail, while the old text comparison would still pass. That is why the longer lists and the field check belong together.

For the new entries I stay with values that the protocol clearly allows. The `Welcome` for the blue seat carries a ten-character code and a 26-character token, both from the room code alphabet, because a player's seat needs a token. The new `Presence` has red away and blue empty, so that each player takes each of the three states at least once, and its one watcher and 40 millisecond delay lie between numbers that the list already sends. Every new refusal uses version 1, like its neighbours.

The comments need to follow. The one above the tests should promise equal fields as well as equal text, the one in the client loop should explain why text alone is not enough, and those above the two lists should state the wider coverage. The index check stays although `sameMessage` repeats it, since it reports a wrong kind more plainly than a bare false. The only new includes are `<tuple>`, `<type_traits>` and `<variant>`, for what the helpers use directly. The codec itself does not change.

@@ -5,16 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 using namespace zirvel::protocol;
 
 namespace {
 
-// Every kind of message, each way, comes back as it went: decoding what was encoded and
-// encoding it again gives the same text.
+// Every field of a message, for comparing what was decoded with what was sent. A new kind of
+// message needs its own overload here, or the round trips below do not compile.
+auto fields(const Hello& m) { return std::tie(m.version); }
+auto fields(const CreateRoom& m) { return std::tie(m.code); }
+auto fields(const JoinRoom& m) { return std::tie(m.code); }
+auto fields(const Rejoin& m) { return std::tie(m.code, m.token); }
+auto fields(const KeyEvent& m) { return std::tie(m.key, m.down, m.origin); }
+auto fields(const MenuCommand& m) { return std::tie(m.command); }
+auto fields(const ChooseSpeed& m) { return std::tie(m.level); }
+auto fields(const CloseGameOver& m) { return std::tie(m.resetCounters); }
+auto fields(const LeaveRoom&) { return std::tie(); }
+auto fields(const Pong& m) { return std::tie(m.id); }
+auto fields(const HelloAnswer& m) { return std::tie(m.version); }
+auto fields(const Welcome& m) { return std::tie(m.seat, m.code, m.token); }
+auto fields(const Paint& m) { return std::tie(m.cells); }
+auto fields(const Counters& m) { return std::tie(m.red, m.blue); }
+auto fields(const Countdown& m) { return std::tie(m.caption, m.visible); }
+auto fields(const Menu& m) { return std::tie(m.items); }
+auto fields(const GameOverOpened& m) { return std::tie(m.red, m.blue); }
+auto fields(const GameOverClosed&) { return std::tie(); }
+auto fields(const Repaint&) { return std::tie(); }
+auto fields(const Presence& m) { return std::tie(m.red, m.blue, m.watchers, m.delay); }
+auto fields(const Ping& m) { return std::tie(m.id); }
+auto fields(const Refused& m) { return std::tie(m.reason, m.version); }
+auto fields(const Stopping&) { return std::tie(); }
+
+// Whether both variants hold the same kind of message with equal fields.
+template <typename Message>
+bool sameMessage(const Message& a, const Message& b) {
+    return a.index() == b.index() &&
+           std::visit(
+               [&b](const auto& held) {
+                   using Kind = std::decay_t<decltype(held)>;
+                   return fields(held) == fields(std::get<Kind>(b));
+               },
+               a);
+}
+
+// Every kind of message, each way, comes back as it went: decoding what was encoded gives the
+// same fields, and encoding it again gives the same text.
 TEST(Protocol, EveryClientMessageSurvivesTheRoundTrip) {
     // The list holds at least one of each client message kind, with edge values: Pong ids 0 and
-    // 4294967295 (the largest 32-bit unsigned value), speed levels 1 and 4, both CloseGameOver
-    // flags, and KeyEvent with each origin and both down states.
+    // 4294967295 (the largest 32-bit unsigned value), every speed level, both CloseGameOver
+    // flags, and KeyEvent with every key, each origin and both down states.
     const ClientMessage messages[] = {
         Hello{1},
         CreateRoom{"ABCDEFGHJK"},
@@ -25,10 +67,19 @@
         Pong{4294967295},
         KeyEvent{Key::W, true, KeyOrigin::Keyboard},
         KeyEvent{Key::Space, false, KeyOrigin::Pad},
+        KeyEvent{Key::Down, false, KeyOrigin::Touch},
+        KeyEvent{Key::Left, true, KeyOrigin::Pad},
+        KeyEvent{Key::Right, false, KeyOrigin::Keyboard},
+        KeyEvent{Key::Shift, true, KeyOrigin::Touch},
+        KeyEvent{Key::A, false, KeyOrigin::Keyboard},
+        KeyEvent{Key::S, true, KeyOrigin::Pad},
+        KeyEvent{Key::D, false, KeyOrigin::Touch},
         MenuCommand{Command::NowaGra},
         MenuCommand{Command::Pauza},
         MenuCommand{Command::KoniecGry},
         ChooseSpeed{1},
+        ChooseSpeed{2},
+        ChooseSpeed{3},
         ChooseSpeed{4},
         CloseGameOver{true},
         CloseGameOver{false},
@@ -47,8 +98,9 @@
         // index() is the variant's alternative, so this checks the text came back as the same kind
         // of message that was sent.
         EXPECT_EQ(decoded->index(), message.index());
-        // Comparing text compares every field at once, e.g. Pong{4294967295} must come back with
-        // that same id.
+        // The fields are compared with those that were sent, because a value the encoder lost or
+        // wrote as another is wrong in both texts alike, and comparing the texts cannot show it.
+        EXPECT_TRUE(sameMessage(*decoded, message));
         EXPECT_EQ(encode(*decoded), text);
     }
 }
@@ -61,10 +113,12 @@
     menu.items[5] = {true, true};
     // Edge values the decoder must keep: seat Watcher with an empty token, cell indices 1 and 920
     // with colours 0 and 0xFFFFFF, and a 20-digit counter, the longest the server refusals below
-    // still let through.
+    // still let through. Every seat, every refusal reason and, for both players, every
+    // PlayerState is sent, so that one written as another is noticed.
     const ServerMessage messages[] = {
         HelloAnswer{1},
         Welcome{Seat::Red, "ZZZZZZZZZZ", "ZZZZZZZZZZZZZZZZZZZZZZZZZZ"},
+        Welcome{Seat::Blue, "ABCDEFGHJK", "0123456789ABCDEFGHJKMNPQRS"},
         Welcome{Seat::Watcher, "0000000000", ""},
         Paint{{{1, 0x000000}, {920, 0xFFFFFF}, {390, 0xFF0000}}},
         Counters{"0", "12345678901234567890"},
@@ -75,11 +129,22 @@
         Repaint{},
         Presence{PlayerState::Here, PlayerState::Away, 32, 150},
         Presence{PlayerState::Empty, PlayerState::Here, 0, 0},
+        Presence{PlayerState::Away, PlayerState::Empty, 1, 40},
         Ping{7},
         Stopping{},
         Refused{Reason::ServerFull, 1},
         Refused{Reason::OtherVersion, 1},
         Refused{Reason::NoGameOver, 1},
+        Refused{Reason::HelloFirst, 1},
+        Refused{Reason::BadMessage, 1},
+        Refused{Reason::NoSuchRoom, 1},
+        Refused{Reason::RoomFull, 1},
+        Refused{Reason::InRoom, 1},
+        Refused{Reason::NotInRoom, 1},
+        Refused{Reason::Watcher, 1},
+        Refused{Reason::Disabled, 1},
+        Refused{Reason::RoomTaken, 1},
+        Refused{Reason::NoSeat, 1},
     };
     // The same round trip as for client messages, through decodeServer.
     for (const ServerMessage& message : messages) {
@@ -89,6 +154,7 @@
         const std::optional<ServerMessage> decoded = decodeServer(text, &error);
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(decoded->index(), message.index());
+        EXPECT_TRUE(sameMessage(*decoded, message));
         EXPECT_EQ(encode(*decoded), text);
     }
 }
